When several files are dropped on the main window at once, the status line ends up describing only the last step. A refused text file disappears behind the next import message. A second scene is turned away without any status text, and so are models refused along with their scene; only the script report mentions them. After a drop of several files, the status line should account for all of them: what opened, what was imported, what was left out or failed and why, and any warnings. Long lists may be shortened to counts. Single-file drops and the report lines stay as they are.

Drop handles its paths in steps, and the steps write to two places. One is m_report, which collects a line per event. The other is the frame's status line, which receives a text from some of the steps. The report is complete, but only the `drop` script command takes it. A person who drags files with the pointer has nothing but the status line, so that is where the outcome has to be readable.

The status line cannot hold what Drop writes to it. CMainFrame::SetStatusText keeps the latest text of each field and applies it at the next frame tick, or at idle time when no render loop runs. Drop runs through all its steps in one call, so normally the texts it sets along the way are replaced before anyone sees them. Whatever is set last wins, whether or not it is the most important message.

Some outcomes never reach the status line at all. The loop over the scenes after the first one only pushes "one scene opens at a time" into m_report. When the question to save changes is declined, or the dropped scene does not open, the loop over the models only pushes their refusals into m_report. In each case, a file the person dropped is ignored without a word in the window.

Take a drop of /tmp/notes.txt and /tmp/chair.glb, where the model adds 4 entities. Today the sorting loop sets a status text saying that notes.txt is not a scene or model file. ShowImportOutcome then sets its own text for chair.glb, and the refusal is gone. With the change, the drop ends with "已导入 chair.glb（4 个实体）；未处理 notes.txt（不是场景或模型文件）".

Now take /tmp/a.scene and /tmp/b.scene, where the first opens without warnings. Today the report gets a "refused" line for b.scene, while the status line probably says only that a.scene is open. With the change it reads "已打开 a.scene；未处理 b.scene（一次只能打开一个场景）". The report lines are the same in both versions.

The simplest alternative is to join the m_report lines and show them. Those lines are English and carry full paths, and scripts read them, whereas the window speaks Chinese. Translating them back would mean parsing text that Drop has only just composed. I prefer a small collector, CDropSummary, which is told of each outcome at the point where Drop already decides it, and which produces the Chinese text at the end. It lives in the unnamed namespace, so the class declaration stays untouched.

Another alternative is to append each step's message to the text already in the status field. That breaks down quickly: ten text files would produce ten nearly identical sentences, each with a full path. Grouping by reason is shorter and clearer. CDropSummary therefore keeps one group per reason, stores at most three file names in it and counts the rest, so five refused text files become three names followed by "等 5 个文件". Imports are treated alike: a single model is named, while several become a count with the total of their entities.

Failures need different treatment, because their reason belongs to one file. OpenScene already sets "无法打开场景：" followed by the translated error, and it returns only a bool, so the call does not hand the error text back to Drop. Its signature is declared in the header, which I want to leave alone. CMainFrame::StatusText(0) returns the latest text set, shown yet or not, so Drop can read that sentence right after OpenScene returns false. I add a comment at the place where OpenScene sets it, because that text now has a second reader. For a failed import the error is at hand, and WindowMessage translates it. The summary quotes the first failure in full and gives the total when there are more.

Warnings must not get lost either. After a single import or open, the window shows the first warning, so a summary that dropped warnings would be a step back for a scene dropped together with a model. The scene's warnings are local to OpenScene, but they are pushed into m_report with the prefix "warning: ", and m_report is cleared at the start of each drop. Collecting the lines with that prefix at the end therefore finds those of the scene and those of the models alike. The prefix becomes a constant, so that the code which writes it and the code which looks for it cannot drift apart. The other report lines begin with "refused", "opened" or "imported", so none of them is mistaken for a warning.

The summary is used only when more than one path was dropped. Each path has exactly one outcome, so with a single path the message of its own step already tells everything, and replacing it would change texts for no gain. That also keeps a single scene quiet when the person cancels at the question: they have just made that choice themselves. Testing paths.size() is enough, and no separate count of outcomes is needed.

Drop has two exits, the early one when the scene did not come in and the normal one at the end. Both must set the text, and the early one matters most because it refuses every model. I route both through one local lambda that sets the summary when needed and passes the return value through. The returned bool keeps its meaning: false at the early exit, and otherwise whether a scene opened or a model was imported.

The order of the parts follows from the width of a status line, which may cut off long text. The opened scene and the imported models come first, since they are short. The files left out follow, each group with its reason. The quoted failure and the first warning come last, because they can contain full paths. The other names are reduced to the part after the last slash; a path that ends in a slash is shown whole, so that a folder given in that form still has a name.

Encoding is one more edge. wxString::FromUTF8 yields an empty string for invalid input, and a script can pass a path with arbitrary bytes. If the summary were built as one std::string and converted at the end, a single bad name would blank all of it. I convert the pieces separately instead and use a placeholder where a name cannot be shown, so the remaining files are still described.

Tests should drop an unsupported file with a model and check that StatusText(0) names both. They should drop two scenes and find the second one named, and decline the question with a scene and a model and find both under the same reason. A broken model beside a good one should give the import and the failure in one text. More than three unsupported files should give three names and the full count. Finally, a single-file drop should show the same status text as before, and TakeDropReport should return the same lines in the same order for all of these.

@@ -4,7 +4,8 @@
  * the change did something, and rebuilds the menu from m_shown. The document's file listener, menu
  * opening and menu clicks all lead into it. A drop sorts its paths into scenes and models, opens
  * the first scene through OpenScene, then imports the models. Each step appends a line to
- * m_report, which TakeDropReport hands out once.
+ * m_report, which TakeDropReport hands out once. A drop of several files ends with one status text
+ * that accounts for all of them (CDropSummary).
  */
 #include "DesktopFiles.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,120 @@
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
 }
+
+// Begins each line of the drop report that holds a warning.
+constexpr const char* kWarningMark = "warning: ";
+
+// The warnings among the lines of a drop report, without their mark.
+std::vector<std::string> ReportedWarnings(const std::vector<std::string>& report) {
+    const std::string mark = kWarningMark;
+    std::vector<std::string> warnings;
+    for (const std::string& line : report) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            warnings.push_back(line.substr(mark.size()));
+    }
+    return warnings;
+}
+
+// The file name alone, since a status line has no room for several paths. A path that ends in a
+// slash is shown whole.
+wxString ShownName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool whole = slash == std::string::npos || slash + 1 == path.size();
+    wxString name = Utf8(whole ? path : path.substr(slash + 1));
+    // The conversion answers an empty string for bytes that are not UTF-8.
+    if (name.empty())
+        name = Utf8("（名称无法显示）");
+    return name;
+}
+
+wxString Join(const std::vector<wxString>& texts, const wxString& separator) {
+    wxString joined;
+    for (const wxString& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What became of the files of one drop, as one text for the status line. The status line keeps
+// only the latest text set, so the messages of the single steps would hide each other.
+class CDropSummary {
+public:
+    void Opened(const std::string& scene) { m_scene = ShownName(scene); }
+
+    void Imported(const std::string& model, int entities) {
+        if (m_models == 0)
+            m_firstModel = ShownName(model);
+        ++m_models;
+        m_entities += entities;
+    }
+
+    // A file that was not tried. Files with the same `reason` (Chinese) are named together.
+    void LeftOut(const std::string& path, const std::string& reason) {
+        auto group = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == m_leftOut.end())
+            group = m_leftOut.insert(m_leftOut.end(), Group{reason, {}, 0});
+        if (group->names.size() < kMaxNames)
+            group->names.push_back(ShownName(path));
+        ++group->count;
+    }
+
+    // A file that was tried in vain. `message` says which one and why; the first is quoted.
+    void Failed(const std::string& path, const wxString& message) {
+        if (m_failures == 0)
+            m_firstFailure = message.empty() ? ShownName(path) + Utf8("（无法读取）") : message;
+        ++m_failures;
+    }
+
+    // The short parts come first, because a narrow window cuts the text at its end.
+    wxString Text(const std::vector<std::string>& warnings) const {
+        std::vector<wxString> parts;
+        if (!m_scene.empty())
+            parts.push_back(Utf8("已打开 ") + m_scene);
+        const std::string entities = std::to_string(m_entities) + " 个实体）";
+        if (m_models == 1)
+            parts.push_back(Utf8("已导入 ") + m_firstModel + Utf8("（" + entities));
+        else if (m_models > 1)
+            parts.push_back(
+                Utf8("已导入 " + std::to_string(m_models) + " 个模型（共 " + entities));
+        for (const Group& group : m_leftOut) {
+            wxString names = Join(group.names, Utf8("、"));
+            if (group.count > group.names.size())
+                names += Utf8(" 等 " + std::to_string(group.count) + " 个文件");
+            parts.push_back(Utf8("未处理 ") + names + Utf8("（" + group.reason + "）"));
+        }
+        if (m_failures == 1)
+            parts.push_back(m_firstFailure);
+        else if (m_failures > 1)
+            parts.push_back(m_firstFailure +
+                            Utf8("（共 " + std::to_string(m_failures) + " 个文件失败）"));
+        if (!warnings.empty())
+            parts.push_back(Utf8(std::to_string(warnings.size()) + " 条警告：") +
+                            Utf8(WindowMessage(warnings[0])));
+        return Join(parts, Utf8("；"));
+    }
+
+private:
+    // The most files named for one reason; the others are only counted.
+    static constexpr size_t kMaxNames = 3;
+
+    struct Group {
+        std::string reason;
+        std::vector<wxString> names;
+        size_t count;
+    };
+
+    wxString m_scene;
+    wxString m_firstModel;
+    size_t m_models = 0;
+    long long m_entities = 0;
+    std::vector<Group> m_leftOut;
+    wxString m_firstFailure;
+    size_t m_failures = 0;
+};
 } // namespace
 
 // What the toolkit calls when files are dropped on the main window.
@@ -186,6 +302,7 @@
     std::string error;
     std::vector<std::string> warnings;
     if (!m_document.Open(path, error, warnings)) {
+        // Drop reads this text back for its summary, so it stays the last one set here.
         m_frame.SetStatusText(Utf8("无法打开场景：" + WindowMessage(error)));
         // For a drop, the refusal names the error text and not the path.
         if (report)
@@ -194,7 +311,7 @@
     }
     if (report) {
         for (const std::string& w : warnings)
-            m_report.push_back("warning: " + w);
+            m_report.push_back(kWarningMark + w);
         m_report.push_back("opened " + path + ": " +
                            std::to_string(m_host.Scene().GetEntityCount()) + " entities");
     }
@@ -207,6 +324,14 @@
 // The report covers only this drop, since it is cleared first.
 bool CDesktopFiles::Drop(const std::vector<std::string>& paths) {
     m_report.clear();
+    CDropSummary summary;
+    // Both ways out of the drop pass here. A single file keeps the message of its own step; after
+    // several files that message tells only of the last step, so the summary replaces it.
+    const auto finish = [&](bool anyDone) {
+        if (paths.size() > 1)
+            m_frame.SetStatusText(summary.Text(ReportedWarnings(m_report)));
+        return anyDone;
+    };
     std::vector<std::string> scenes, models;
     for (const std::string& path : paths) {
         if (IsSceneFileName(path)) {
@@ -215,29 +340,41 @@
             models.push_back(path);
         } else {
             m_report.push_back("refused " + path + ": not a scene or model file");
+            summary.LeftOut(path, "不是场景或模型文件");
             m_frame.SetStatusText(Utf8("无法打开：" + path + " 不是场景或模型文件"));
         }
     }
     // One scene at a time: the first opens, the others are named.
-    for (size_t i = 1; i < scenes.size(); ++i)
+    for (size_t i = 1; i < scenes.size(); ++i) {
         m_report.push_back("refused " + scenes[i] + ": one scene opens at a time");
+        summary.LeftOut(scenes[i], "一次只能打开一个场景");
+    }
     bool done = false;
     if (!scenes.empty()) {
-        // The models of the drop go into the dropped scene, or nowhere.
-        std::string why;
+        // The models of the drop go into the dropped scene, or nowhere. `why` is for the report,
+        // `reason` says the same in the status line.
+        std::string why, reason;
         // If the question is declined or the scene fails to open, every model in the drop is
         // refused with the same reason and nothing is imported.
         if (!m_frame.ConfirmDiscard()) {
             why = ": the drop was cancelled at the question to save changes";
+            reason = "询问保存更改时已取消";
             m_report.push_back("refused " + scenes[0] + why);
+            summary.LeftOut(scenes[0], reason);
         } else if (!OpenScene(scenes[0], true)) {
             why = ": the scene dropped with it did not open";
+            reason = "同时拖入的场景未能打开";
+            // OpenScene has just set the message that names the file and the error.
+            summary.Failed(scenes[0], m_frame.StatusText(0));
         }
         if (!why.empty()) {
-            for (const std::string& model : models)
+            for (const std::string& model : models) {
                 m_report.push_back("refused " + model + why);
-            return false;
+                summary.LeftOut(model, reason);
+            }
+            return finish(false);
         }
+        summary.Opened(scenes[0]);
         done = true;
     }
     // Each model is tried on its own: a failed import is reported and skipped, and the others
@@ -249,17 +386,19 @@
         ShowImportOutcome(m_frame, model, ok, result, error);
         if (!ok) {
             m_report.push_back("refused " + error);
+            summary.Failed(model, Utf8("无法导入模型：" + WindowMessage(error)));
             continue;
         }
         done = true;
+        summary.Imported(model, result.entities);
         m_report.push_back("imported " + model + ": " + std::to_string(result.entities) +
                            " entities, " + std::to_string(result.meshes) + " meshes");
         for (const std::string& w : result.warnings)
-            m_report.push_back("warning: " + w);
+            m_report.push_back(kWarningMark + w);
     }
     // True if a scene opened or at least one model was imported. Refused non-scene files do not
     // change the result.
-    return done;
+    return finish(done);
 }
 
 std::vector<std::string> CDesktopFiles::TakeDropReport() {
